The settings dialog tests cover refusals well, but they say little about an OK that succeeds. No case agrees to overwrite an existing file, saves or loads with Show Password ticked, loads in mode 2, loads a name picked in the browser, or saves under another name after a refused overwrite. A refused OK while the program waits to exit after saving is untested too. Please cover these outcomes, and check the full end state the same way wherever a dialog save or load completes normally. A broken overwrite could otherwise cost a user their saved settings unnoticed.

The weak side of these tests is the accepted OK. A refusal has a shared check in expectStillOpen, which looks at the visible dialog, FinishAction and DialogClosed. A success has no counterpart. The save test and the load test each spell out Done, DialogClosed, SettingsSaved and the unloaded dialog for themselves, and any further success case would have to copy those assertions again.

The overwrite question shows the gap best. RefusedOverwriteKeepsTheDialogAndTheOldFile answers No and confirms that old.ksf still holds "old bytes". The answer Yes, which is the one that destroys data, is never given. If the dialog asked and then failed to write, or wrote but kept the old password, these tests would stay green. The refused case also never calls allShown after its click, so it does not directly confirm that the question appeared.

I want three helpers that each click OK and check one kind of outcome. expectRefused queues a notice with its flags, clicks, confirms the notice appeared and calls expectStillOpen. expectSaves queues the success notice, clicks, and checks the end state and the file. expectLoads clicks and checks the end state with SettingsSaved false. The last two share expectFinished, which holds the assertions that the save and load tests now write out separately.

The alternative is a second table for successes beside the table of refusals. I decide against it because these cases are sequences and not rows: an overwrite has to be followed by two load attempts, and a refused overwrite by a second save in the same opening. A table with columns for those steps would be harder to read than short tests built from named outcomes.

Several of the new cases open the dialog again after it has finished, so the flags need care. DialogClosed is cleared by callers and not by the dialog, as the comment in the refusal loop says, and the save test clears SettingsSaved by hand. I move both resets into open, before Show. A load that follows a save in one test then starts with SettingsSaved false, and a true value at the end can only come from that opening.

For the accepted overwrite I save old.ksf directly under "Pass", then save over it through the dialog with "pass" and answer Yes. Today no case reaches this point. With the new case, the question and the success notice must appear in that order, and the dialog must finish as a save. Loading with "Pass" must then give the invalid password notice, and loading with "pass" must succeed.

The two passwords differ only in case on purpose. The load test already relies on "pass" being refused for a file saved under "Pass", so the new case uses a difference the program is known to detect. It also proves more than a comparison of bytes, which would pass for a damaged file as well. Only a readable file under the new password satisfies both load attempts.

The refused overwrite gets a continuation. After No, the test types new.ksf into the same opening and expects an ordinary save, then reads old.ksf once more and still expects "old bytes". That is what a user does after declining, and it shows that the refusal leaves a working dialog and not merely a visible one.

Show Password needs its success side too. The row "wrong password shown" demonstrates that an empty hidden confirmation does not stop the flow before the password check, but that attempt ends in a refusal. The new case ticks the box and saves "shown" with password "pw" and a hidden confirmation of "PW", expecting shown.ksf. Loading it with "PW" in both fields must then be refused, and loading it with "pw" while "PW" sits in the hidden box must succeed. This pins down that the password, and not the confirmation, protects the file. Unticking the box must also bring the comparison back, so the existing visibility test ends with a mismatch refusal.

The declaration of the dialog says that kSave saves and any other Mode value loads. I add a test that runs modes 0 and 2 against the same secret.ksf, expects a finished load each time and compares the file with its contents before the loop. If mode 2 were ever treated as a save, the unexpected question box, the SettingsSaved flag or the changed file would expose it.

The browser deserves one case that goes on to OK. A typed "secret" is refused with the file-not-found notice, because a load takes the typed name as it stands. A picked "secret" should arrive in FileName as "secret.ksf" and then load. The browse handler probably adds the extension for any picked name without a dot, so the test asserts the field first and the load second. A failure then points at the right half.

With ExitAfterSave set, the present test goes straight to a successful save and the end of the program. I put a mismatch refusal in front of it, with "pw" against "PW", and check that the program has not ended. The mismatch is a safe choice because the comparison precedes any write. I keep the success notice there as a contained fragment, since that is what the test checks today, and add allShown. expectFinished would be wrong in this test, because the program ends without unloading its pages.

Some existing checks become stricter along the way. The load test matches only the fragment "Error Invalid Password.", while the refusal table already states the full text. I move that text to kBadPassword beside the other notices and use it in both places, so the load test compares the whole text and the style flags. The overwrite question becomes kOverwrite for the same reason, as the Yes and No cases must expect the same wording.

One thing to watch is that using a control of an unloaded form builds its window again and runs Form_Load, which would disturb the state under test. For that reason expectFinished asks only for loaded and the shared flags, and the save test still captures FileName while the notice is up. I leave out the focus after a refused overwrite and the style flags of that question, because nothing in these tests establishes them and a guess would not be a sound expectation.

@@ -24,6 +24,11 @@
 const std::string kMismatch =
     "Inputs for the password does not match, please re-enter the password again.";
 const std::string kNotFound = "File not found. Please select another file.";
+const std::string kBadPassword =
+    "Error Invalid Password.\r\nUnable to load the saved settings\r\n";
+// The question asked before an existing file is replaced.
+const std::string kOverwrite =
+    "Warning! Selected file currently exists\r\nDo you want to overwrite the file?";
 
 class DialogTest : public KestrelFixture {
   protected:
@@ -31,8 +36,12 @@
 
     Dialog& dialog() { return pages.get<kestrel::Dialog>(); }
 
-    // Mode is set before Show, so the dialog is already in the chosen mode when it opens.
+    // Mode is set before Show, so the dialog is already in the chosen mode when it opens. The
+    // callers clear DialogClosed, not the dialog. Clearing both flags here lets the checks after
+    // OK prove what this opening did or did not set.
     void open(int mode) {
+        core.ws.DialogClosed = false;
+        core.ws.SettingsSaved = false;
         h.run([&] {
             dialog().Mode = mode;
             dialog().Show();
@@ -55,6 +64,39 @@
         EXPECT_TRUE(dialog().visible());
         EXPECT_EQ(core.ws.FinishAction, kestrel::finish::Open);
         EXPECT_FALSE(core.ws.DialogClosed);
+    }
+    // This is the state after an accepted OK: the dialog is unloaded, FinishAction is Done and
+    // DialogClosed is set. SettingsSaved tells a save from a load.
+    void expectFinished(bool saved) {
+        EXPECT_TRUE(h.boxes.allShown());
+        EXPECT_FALSE(dialog().loaded());
+        EXPECT_EQ(core.ws.FinishAction, kestrel::finish::Done);
+        EXPECT_TRUE(core.ws.DialogClosed);
+        EXPECT_EQ(core.ws.SettingsSaved, saved) << "a load is not a save";
+    }
+    static std::string savedNotice(const std::string& name) {
+        return "Settings successfully saved in " + name + "\r\n";
+    }
+    // Each of the next three clicks OK on the fields as filled and checks one outcome.
+    // The expectation of a refusal fixes the title, the full text, the button answered and the
+    // style flags of the one notice.
+    void expectRefused(const std::string& notice) {
+        h.boxes.expect("Notice", notice, ui::mb::Ok, ui::mb::OkOnly | ui::mb::Information);
+        h.click(dialog().OKButton);
+        EXPECT_TRUE(h.boxes.allShown());
+        expectStillOpen();
+    }
+    // A box that comes before the success notice is queued by the test beforehand.
+    void expectSaves(const std::string& written) {
+        h.boxes.expect("Notice", savedNotice(written));
+        h.click(dialog().OKButton);
+        expectFinished(true);
+        EXPECT_TRUE(exists(written));
+    }
+    // A load that succeeds shows no box.
+    void expectLoads() {
+        h.click(dialog().OKButton);
+        expectFinished(false);
     }
     // A settings file saved from the pages as they are.
     void saveFile(const std::string& name, const std::string& password) {
@@ -108,8 +150,6 @@
         // through fullName().
         ui::ControlRef Dialog::*focus;
     };
-    const std::string badPassword =
-        "Error Invalid Password.\r\nUnable to load the saved settings\r\n";
     const std::string otherFile = "Error Reading File\r\nIncompatible File Type Detected\r\n"
                                   "Unable to load the saved settings\r\n";
     // The rows show the order of checks: the name first, then the password match, then the file
@@ -129,24 +169,17 @@
         {"hidden confirmation ignored", 0, "missing.ksf", "pw", "other", true, kNotFound,
          &Dialog::FileName},
         {"not a settings file", 0, "other.ksf", "", "", false, otherFile, &Dialog::FileName},
-        {"wrong password", 0, "secret.ksf", "pass", "pass", false, badPassword, &Dialog::Password},
-        {"wrong password shown", 0, "secret.ksf", "pass", "", true, badPassword, &Dialog::Password},
+        {"wrong password", 0, "secret.ksf", "pass", "pass", false, kBadPassword, &Dialog::Password},
+        {"wrong password shown", 0, "secret.ksf", "pass", "", true, kBadPassword,
+         &Dialog::Password},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the flag each round lets expectStillOpen prove that this refusal did not set
-        // it.
-        core.ws.DialogClosed = false; // the callers clear it, not the dialog
         open(c.mode);
         if (c.show)
             h.click(dialog().ShowCheck);
         fill(c.name, c.password, c.confirm);
-        // The expectation fixes the title, the full text, the button answered and the style flags
-        // of the one notice.
-        h.boxes.expect("Notice", c.notice, ui::mb::Ok, ui::mb::OkOnly | ui::mb::Information);
-        h.click(dialog().OKButton);
-        EXPECT_TRUE(h.boxes.allShown());
-        expectStillOpen();
+        expectRefused(c.notice);
         EXPECT_EQ(dialog().FileName->text(), c.name) << "fields are kept";
         const ui::Control* focused = dialog().focused();
         // A null focus becomes an empty name, so the comparison fails instead of dereferencing
@@ -171,22 +204,18 @@
                  {"my.dir/plain", "my.dir/plain"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        core.ws.SettingsSaved = false;
         open(Dialog::kSave);
         fill(c.typed, "pw", "pw");
         std::string shown;
         // during() captures FileName while the notice is up. This shows the field already holds
         // the final name, for example "mysettings" becoming "mysettings.ksf".
-        h.boxes.expect("Notice", "Settings successfully saved in " + c.written + "\r\n")
-            .during([&] { shown = dialog().FileName->text(); });
+        h.boxes.expect("Notice", savedNotice(c.written)).during([&] {
+            shown = dialog().FileName->text();
+        });
         h.click(dialog().OKButton);
         EXPECT_EQ(shown, c.written);
         EXPECT_TRUE(exists(c.written));
-        EXPECT_TRUE(core.ws.SettingsSaved);
-        // A successful save sets Done, DialogClosed and SettingsSaved, and unloads the dialog.
-        EXPECT_EQ(core.ws.FinishAction, kestrel::finish::Done);
-        EXPECT_TRUE(core.ws.DialogClosed);
-        EXPECT_FALSE(dialog().loaded());
+        expectFinished(true);
     }
 }
 
@@ -196,13 +225,33 @@
     write("old.ksf", "old bytes");
     open(Dialog::kSave);
     fill("old.ksf", "", "");
-    h.boxes.expect("File Exist Error",
-                   "Warning! Selected file currently exists\r\nDo you want to overwrite the file?",
-                   No);
+    h.boxes.expect("File Exist Error", kOverwrite, No);
     h.click(dialog().OKButton);
+    EXPECT_TRUE(h.boxes.allShown());
     expectStillOpen();
     EXPECT_FALSE(core.ws.SettingsSaved);
     EXPECT_EQ(read("old.ksf"), "old bytes");
+
+    // The same opening still saves under a free name, and the old file stays as it was.
+    fill("new.ksf", "", "");
+    expectSaves("new.ksf");
+    EXPECT_EQ(read("old.ksf"), "old bytes");
+}
+
+// Answering Yes replaces the file together with its password: the old password no longer opens
+// it and the new one does. The two differ only in case, which a load is known to tell apart.
+TEST_F(DialogTest, AcceptedOverwriteReplacesTheFileAndItsPassword) {
+    saveFile("old.ksf", "Pass");
+    open(Dialog::kSave);
+    fill("old.ksf", "pass", "pass");
+    h.boxes.expect("File Exist Error", kOverwrite, ui::mb::Yes);
+    expectSaves("old.ksf");
+
+    open(Dialog::kLoad);
+    fill("old.ksf", "Pass", "Pass");
+    expectRefused(kBadPassword);
+    fill("old.ksf", "pass", "pass");
+    expectLoads();
 }
 
 // On load the typed name is used as is, with no extension added, so "secret" is not found. The
@@ -212,24 +261,29 @@
     saveFile("secret.ksf", "Pass");
     open(Dialog::kLoad);
     fill("secret", "Pass", "Pass");
-    h.boxes.expect("Notice", kNotFound);
-    h.click(dialog().OKButton);
-    expectStillOpen();
+    expectRefused(kNotFound);
 
     // The fields are refilled in the dialog that is still open; no reopen is needed between
     // attempts.
     fill("secret.ksf", "pass", "pass");
-    h.boxes.expectContaining("Notice", "Error Invalid Password.");
-    h.click(dialog().OKButton);
-    expectStillOpen();
+    expectRefused(kBadPassword);
 
     fill("secret.ksf", "Pass", "Pass");
-    h.click(dialog().OKButton);
-    EXPECT_TRUE(h.boxes.allShown());
-    EXPECT_FALSE(dialog().loaded());
-    EXPECT_EQ(core.ws.FinishAction, kestrel::finish::Done);
-    EXPECT_TRUE(core.ws.DialogClosed);
-    EXPECT_FALSE(core.ws.SettingsSaved) << "a load is not a save";
+    expectLoads();
+}
+
+// Mode 2 has the load texts and must load as well: no question about the existing file, no
+// SettingsSaved, and the file keeps its bytes.
+TEST_F(DialogTest, ModesOtherThanSaveLoadTheFile) {
+    saveFile("secret.ksf", "Pass");
+    const std::optional<std::string> before = read("secret.ksf");
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        fill("secret.ksf", "Pass", "Pass");
+        expectLoads();
+        EXPECT_EQ(read("secret.ksf"), before);
+    }
 }
 
 // Show Password clears the mask on Password and hides the confirmation box and its label; a second
@@ -247,6 +301,25 @@
     EXPECT_EQ(pw.passwordChar(), "*");
     EXPECT_TRUE(dialog().ConfirmTxt->visible());
     EXPECT_TRUE(dialog().ConfirmLabel->visible());
+    // The comparison is back together with the box.
+    fill("x.ksf", "pw", "PW");
+    expectRefused(kMismatch);
+}
+
+// With Show Password ticked, a differing hidden confirmation stops neither a save nor a load. The
+// file is saved under the password and not under the confirmation.
+TEST_F(DialogTest, ShownPasswordSavesAndLoadsWithoutTheConfirmation) {
+    open(Dialog::kSave);
+    h.click(dialog().ShowCheck);
+    fill("shown", "pw", "PW");
+    expectSaves("shown.ksf");
+
+    open(Dialog::kLoad);
+    fill("shown.ksf", "PW", "PW");
+    expectRefused(kBadPassword);
+    h.click(dialog().ShowCheck);
+    fill("shown.ksf", "pw", "PW");
+    expectLoads();
 }
 
 // Both exits set Cancelled and DialogClosed, unload the dialog and show no box. The next opening
@@ -298,14 +371,33 @@
     EXPECT_FALSE(r.forSave);
 }
 
+// A typed "secret" is not found, but a picked one reaches the field with its extension and loads.
+TEST_F(DialogTest, BrowsedNameLoadsWithTheExtensionItWasGiven) {
+    saveFile("secret.ksf", "Pass");
+    open(Dialog::kLoad);
+    h.browser.answer(std::string("secret"));
+    h.click(dialog().Browse);
+    EXPECT_EQ(dialog().FileName->text(), "secret.ksf");
+    h.setText(dialog().Password, "Pass");
+    h.setText(dialog().ConfirmTxt, "Pass");
+    expectLoads();
+}
+
 // With ExitAfterSave set, OK on a save ends the program at once after writing "last.ksf". LoadDlg
 // is still loaded, so nothing is unloaded on the way out.
 TEST_F(DialogTest, OkAfterTheExitSaveEndsTheProgramAtOnce) {
     core.ws.ExitAfterSave = true;
     open(Dialog::kSave);
+    // A refused OK saves nothing, so it must not end the program either.
+    fill("last", "pw", "PW");
+    expectRefused(kMismatch);
+    EXPECT_FALSE(h.ended());
+    EXPECT_FALSE(exists("last.ksf"));
+
     fill("last", "", "");
     h.boxes.expectContaining("Notice", "Settings successfully saved in last.ksf");
     h.click(dialog().OKButton);
+    EXPECT_TRUE(h.boxes.allShown());
     EXPECT_TRUE(h.ended());
     EXPECT_TRUE(exists("last.ksf"));
     EXPECT_TRUE(pages.get<kestrel::LoadDlg>().loaded()) << "ends with no unloading";
